The rules of the step response are written out more than once in this code. The two stepResponse overloads each spell out the same frame-by-frame recurrence, one with an early stop and one without, although both must give identical steps. The distance from a frame's drive to a band edge has a helper for the lower edge, but is worked out inline in settledTime for the upper one. Please state each of these rules once, so that a change to the model cannot reach one copy and miss the other. Every level, drive, time and exception must stay exactly as it is.

The two stepResponse overloads compute the same thing: c(0) is from, frame 1 drives driveLevel(overdrivePercent, to, from), every later frame drives to, and each level is the entry for that drive and the level before it. The LevelTable overload does this in one loop over all 64 frames. The TransitionEntries overload handles frame 1 by hand, loops from frame 2, breaks when a level repeats, and then fills the remaining frames in a second loop.

The header promises that the step through single entries equals the step through the whole table bit for bit. Today that promise rests on two differently shaped functions agreeing. If somebody changes how long the first drive lasts, for instance, they have to change it in both, and in the second one the change also touches the reasoning behind the break. One body for both overloads makes the agreement structural.

The measuring side has a smaller version of the same problem. crossingInFrame wants a distance from the frame's drive, in spans. For a level reached from below, distanceBelowDrive supplies it. For a level falling back into the band, settledTime builds the mirrored distance inline from low.value() and the drive's progress. The conversion of levels to spans, a cast and a division by the span, is also spelled out four times across these functions.

For the recurrence I want a function template, stepThrough, that takes anything with at(target, current). LevelTable and TransitionEntries both have a const at with two int parameters that returns a Level, so neither type needs to change and the calls stay direct. A std::function would also work, but it adds an indirect call for every entry and gains nothing, because both types are known at compile time.

stepThrough needs a checked pair of levels, a in element 0 of both arrays, and the target as the drive of every later frame. That is exactly what instantStepResponse returns, so I start from it instead of writing a third set-up. Only drives[1] then has to be replaced by the overdriven level. Since this makes the instant step a building block, I say so in a comment above that function, so that nobody changes its drives without thinking of the other two.

The order of the exceptions survives. The present overloads call checkStep first and driveLevel second. In stepThrough, instantStepResponse runs checkStep first, and driveLevel comes after it. A call with equal levels and an overdrive out of range therefore still fails on the levels, with the same message.

The early stop needs care, because it is only right when the following frames drive the same level as the current one. The present code guarantees that by starting its loop at frame 2. I state the condition directly instead: the frame drove the target and the level did not move. An overdriven frame 1 has a drive other than to, so it cannot end the walk. Without overdrive, or where the drive is clamped to the target, frame 1 may end it, and that is correct because frame 2 would read the same entry again.

Take a step from 0 to 100 without overdrive, through a table whose entries for target 100 lead from 0 to 60, 84, 93, 97, 98 and then 98 again. The LevelTable overload today reads 64 entries and stores 98 from frame 5 to frame 64. The TransitionEntries overload reads six, breaks at frame 6 and fills the rest in its second loop. Under stepThrough both read six entries, and std::fill writes 98 into frames 7 to 64. The arrays are the same in all these cases.

If the level repeats only at frame 64, the fill starts at begin() + 65, which is end() for an array of 65 elements, so the range is empty and valid. If it never repeats, the loop simply runs out. Neither case needs a branch of its own.

On the measuring side I add inSpans for the conversion and give the two directions a function each: reachedInFrame for a fraction reached from below, and fallenBackInFrame for a level coming back from past the target. Both call crossingInFrame with a distance they derive from the same frame n, so crossingTime and settledTime no longer pair a frame with a distance themselves. I considered only extracting a distanceAboveDrive next to distanceBelowDrive, but then every caller would still pass n twice and could pass two different values.

The arithmetic has to stay identical, not merely close, because a test compares settledFrames with crossingTime by plain equality, and others probably rest on precise values too. inSpans performs the same cast and the same division. distanceBelowDrive has a special case for a drive that is the target itself, and I can drop it. There the added term is 0.0, and adding 0.0 to a positive remainder returns that remainder exactly. The remainder is positive because a Fraction lies strictly between 0 and 1.

An overdriven example covers both directions. From 0 to 100 at 50 percent, frame 1 drives 150; say it ends at 120, and frame 2, driving 100, ends at 104. With a 10 percent threshold the last frame end outside the band is frame 1, above 110. The present inline distance is 0.1 + 0 / 100, which is 0.1, with e0 = 0.2 and e1 = 0.04, so the settled time is 1 + ln(0.5) / ln(0.2), about 1.431. fallenBackInFrame forms the same 0.1 and reaches the same value. For the 0.9 fraction in frame 1, both versions use 0.1 + 0.5 = 0.6 as the distance from the drive.

Callers notice nothing. The reports, the panel match and the crosstalk figures go through the same public functions with the same signatures, and everything I add sits in the unnamed namespace. The only difference in work is that the table overload stops reading once the level has settled, and that the entries overload can stop one frame earlier when frame 1 already drives the target and does not move the level.

A test should pin the equality of the two overloads over whole steps, levels and drives alike, at 0 percent and at an overdrive that overshoots, both rising and falling. One case should have an overdriven first frame that leaves the level where it was, since that is where a careless stop condition would freeze the step at from. A hand-made table with the overshoot above would fix the falling crossing at 1 + ln(0.5) / ln(0.2).

@@ -16,17 +16,39 @@
   }
 }
 
+// The recurrence c(n) = table[d(n)][c(n - 1)] over the 64 frames, through anything that gives the
+// table's entries by at(target, current). It starts from the instant panel's step, whose levels are
+// checked and whose every frame drives the target, and overdrives the first frame.
+template <typename Entries>
+StepResponse stepThrough(const Entries& entries, int from, int to, int overdrivePercent) {
+  StepResponse step = instantStepResponse(from, to);
+  step.drives[1] = static_cast<Level>(driveLevel(overdrivePercent, to, from));
+  for (int n = 1; n <= StepResponse::kFrames; ++n) {
+    step.levels[n] = entries.at(step.drives[n], step.levels[n - 1]);
+    if (step.drives[n] == to && step.levels[n] == step.levels[n - 1]) {
+      // Every later frame drives the target as this one did: the level stays for good.
+      std::fill(step.levels.begin() + n + 1, step.levels.end(), step.levels[n]);
+      break;
+    }
+  }
+  return step;
+}
+
+// A number of levels in units of the step's span, the unit of every distance below.
+double inSpans(const StepResponse& step, int levels) {
+  return static_cast<double>(levels) / step.span();
+}
+
 // Where within frame n the path from c(n - 1) towards d(n) is `distance` spans from d(n), for a
 // distance that lies between the frame's start and its end.
 double crossingInFrame(const StepResponse& step, int n, double distance) {
-  const int span = step.span();
   const int drive = step.driveProgress(n);
   const int progress = step.progress(n);
   if (progress == drive) {
     return n - 1.0;
   }
-  const double e0 = static_cast<double>(std::abs(drive - step.progress(n - 1))) / span;
-  const double e1 = static_cast<double>(std::abs(drive - progress)) / span;
+  const double e0 = inSpans(step, std::abs(drive - step.progress(n - 1)));
+  const double e1 = inSpans(step, std::abs(drive - progress));
   // Between 0 and 1 in exact arithmetic, since the distance lies between e1 and e0; the clamp keeps
   // a crossing that falls exactly on a frame's end in its own frame despite the logarithms'
   // rounding.
@@ -34,57 +56,35 @@
   return (n - 1) + std::clamp(share, 0.0, 1.0);
 }
 
-// The distance from frame n's drive to the level of progress `fraction` reached from below, in
-// spans: the fraction's remainder, plus the drive's distance past the target where there is one.
-double distanceBelowDrive(const StepResponse& step, int n, Fraction fraction) {
+// When, within frame n, the progress reaches `fraction` from below. The distance to the drive is
+// the fraction's remainder plus the drive's distance past the target; where the frame drives the
+// target itself that adds an exact zero.
+double reachedInFrame(const StepResponse& step, int n, Fraction fraction) {
   const int beyond = step.driveProgress(n) - step.span();
-  return beyond == 0 ? fraction.remainder()
-                     : fraction.remainder() + static_cast<double>(beyond) / step.span();
+  return crossingInFrame(step, n, fraction.remainder() + inSpans(step, beyond));
+}
+
+// When, within frame n, the progress falls back to 1 + `fraction` from above, towards a drive at or
+// below that edge. The distance to the drive is the fraction plus the drive's distance short of the
+// target.
+double fallenBackInFrame(const StepResponse& step, int n, Fraction fraction) {
+  const int shortBy = step.span() - step.driveProgress(n);
+  return crossingInFrame(step, n, fraction.value() + inSpans(step, shortBy));
 }
 
 }  // namespace
 
 StepResponse stepResponse(const LevelTable& table, int from, int to, int overdrivePercent) {
-  checkStep(from, to);
-  const int firstDrive = driveLevel(overdrivePercent, to, from);
-  StepResponse step;
-  step.from = from;
-  step.to = to;
-  step.levels[0] = static_cast<Level>(from);
-  step.drives[0] = static_cast<Level>(from);
-  for (int n = 1; n <= StepResponse::kFrames; ++n) {
-    step.drives[n] = static_cast<Level>(n == 1 ? firstDrive : to);
-    step.levels[n] = table.at(step.drives[n], step.levels[n - 1]);
-  }
-  return step;
+  return stepThrough(table, from, to, overdrivePercent);
 }
 
 StepResponse stepResponse(const TransitionEntries& entries, int from, int to,
                           int overdrivePercent) {
-  checkStep(from, to);
-  const int firstDrive = driveLevel(overdrivePercent, to, from);
-  StepResponse step;
-  step.from = from;
-  step.to = to;
-  step.levels[0] = static_cast<Level>(from);
-  step.drives[0] = static_cast<Level>(from);
-  step.drives[1] = static_cast<Level>(firstDrive);
-  step.levels[1] = entries.at(firstDrive, from);
-  int n = 2;
-  for (; n <= StepResponse::kFrames; ++n) {
-    step.drives[n] = static_cast<Level>(to);
-    step.levels[n] = entries.at(to, step.levels[n - 1]);
-    if (step.levels[n] == step.levels[n - 1]) {
-      break;  // from frame 2 on every frame drives the target: the level stays for good
-    }
-  }
-  for (++n; n <= StepResponse::kFrames; ++n) {
-    step.drives[n] = static_cast<Level>(to);
-    step.levels[n] = step.levels[n - 1];
-  }
-  return step;
+  return stepThrough(entries, from, to, overdrivePercent);
 }
 
+// Also what stepThrough starts from: it relies on the check of the levels, on a in element 0 of
+// both arrays and on the target as the drive of every frame from 1 on.
 StepResponse instantStepResponse(int from, int to) {
   checkStep(from, to);
   StepResponse step;
@@ -101,7 +101,7 @@
   const int span = step.span();
   for (int n = 1; n <= StepResponse::kFrames; ++n) {
     if (fraction.reachedBy(step.progress(n), span)) {
-      return crossingInFrame(step, n, distanceBelowDrive(step, n, fraction));
+      return reachedInFrame(step, n, fraction);
     }
   }
   return std::nullopt;
@@ -124,12 +124,7 @@
     return std::nullopt;
   }
   const int n = last + 1;
-  if (below(last)) {
-    return crossingInFrame(step, n, distanceBelowDrive(step, n, high));
-  }
-  // Falling back into the band towards a drive at or below its upper edge 1 + f.
-  const double distance = low.value() + static_cast<double>(span - step.driveProgress(n)) / span;
-  return crossingInFrame(step, n, distance);
+  return below(last) ? reachedInFrame(step, n, high) : fallenBackInFrame(step, n, low);
 }
 
 int overshootLevels(const StepResponse& step) {
